The shared trace file's throughput with several processes and threads has no reference to be read against. The single-process cases have one, a plain write(2) of the same bytes, but the multi-process case can only be compared with its own run of one process and one thread. A drop there could come from the named mutex or simply from several writers appending to one file. Please also measure plain appends of the same line from the same numbers of processes and threads, reported in lines per second. The existing benchmarks should keep their names, arguments and workload.

BM_SharedFileProcesses reports the total lines per second when forked processes, each with several threads, write into one shared trace file. It runs with one process of one thread and with two processes of two threads. The only comparison this gives is between those two shapes of the same output. The single-process side is better served, because BM_WriteSyscall times one write(2) of a whole shared-file line and acts as its floor.

That leaves the multi-process figure hard to interpret. If the run with two processes of two threads gives fewer lines per second than the run with one writer, part of the loss may belong to the kernel, which probably serialises appends to one file on common file systems. The rest belongs to the trace path: building the line, the process-wide lock and the named mutex. Without a plain append under the same concurrency, nobody can tell these shares apart, and BM_WriteSyscall cannot help because it has a single writer.

The reference is only fair if everything except the output is identical. Both measurements should fork the same number of children, start the same number of threads and write the same number of lines per thread, since the cost of fork, thread creation and joining is inside the timed loop. I therefore do not want a second copy of the fork loop that can drift away from the first. I turn the body of BM_SharedFileProcesses into a function template, RunProcesses, which takes the output type as its parameter, and each benchmark becomes a one-line call to it.

The template needs two things from an output: construction from a file name in the child, and a way for a thread to write its share. TTraceSharedFile already has the constructor. For the writing I use an overloaded free function, WriteLines, so the trace class needs no wrapper. The overload for TTraceSharedFile keeps the present thread body, including one TMessage per thread. That matters because a message object may be rendered by only one thread at a time. Its parameter is unnamed because TTrace::WriteEntry is static and finds the live state itself.

The raw side is a small struct, RawFile, that opens the file in its constructor and closes it in its destructor. Each child opens its own descriptor and its threads share it, which mirrors one TTraceSharedFile per process. I considered letting BM_WriteSyscall take thread counts through the benchmark library instead. That would give threads but not processes, and the process boundary is what the named mutex is for.

The open flags need care. BM_WriteSyscall uses O_TRUNC, which is harmless with one opener. With two children, the second open would cut off what the first has already written, and every iteration would restart the file. RawFile therefore uses O_CREAT and O_APPEND without O_TRUNC. The file then grows across iterations, and RunProcesses removes it once at the end. The two benchmarks pass different tags to BenchFile, so they do not name the same file.

The bytes must match as well. The literal line is built inside BM_WriteSyscall today, so I move it into RawLine and use it in both references. The string passed to write(2) in BM_WriteSyscall stays the same and is still built before the timed loop. In the process reference each thread builds it once before its 5000 writes, just as the trace side builds its message once per thread.

With arguments 2 and 2, the present code writes 2 * 2 * 5000 = 20000 lines per iteration through the shared trace file, and there is no other figure for that shape. Afterwards BM_SharedFileProcesses still writes 20000 lines for those arguments, and BM_WriteProcesses writes 20000 raw lines from two children of two threads each. With arguments 1 and 1, both write 5000. Since SetItemsProcessed uses the same product in both cases, the two lines-per-second figures can be divided directly.

The number of lines per thread has to move to namespace scope, because the WriteLines overloads and the item count both need it. Its value stays 5000. BM_SharedFileProcesses keeps its name and its registration, so results saved under that name remain comparable. A failed open in the raw reference would time failing writes, which is also how BM_WriteSyscall behaves, so I leave the two references consistent.

This program measures rather than asserts, so I would check it by running it. Both process benchmarks should appear with the same two argument pairs, in real time and milliseconds. A one-off check could count the lines in the raw file before it is removed: it should be 20000 times the number of iterations run on that file for the 2 and 2 shape. A smaller count would point to truncation or failed writes.

@@ -1,6 +1,7 @@
 // bench/tracesharedfile_bench.cpp: a flushed trace line through a file output and through the
 // shared trace file, beside write(2) of the same bytes; and the shared file's total throughput
-// with two processes of two threads beside one process of one thread.
+// with two processes of two threads beside one process of one thread, and beside write(2)
+// from the same processes and threads.
 // Licensed under the Apache License, Version 2.0.
 #include <tavutil/message.h>
 #include <tavutil/tracesharedfile.h>
@@ -35,12 +36,16 @@
   return message;
 }
 
+// A whole shared-file line, as the write(2) references append it.
+std::string RawLine() {
+  return "12/05-15:22:50.39 00005E60:00005E61 E [MUTEXSEM:71] " + std::string(kText) + "\n";
+}
+
 // The reference: one write(2) of a whole shared-file line, appended.
 void BM_WriteSyscall(benchmark::State& state) {
   const std::string name = BenchFile("write");
   const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-  const std::string line =
-      "12/05-15:22:50.39 00005E60:00005E61 E [MUTEXSEM:71] " + std::string(kText) + "\n";
+  const std::string line = RawLine();
   for (auto _ : state) {
     benchmark::DoNotOptimize(::write(file, line.data(), line.size()));
   }
@@ -77,28 +82,49 @@
 }
 BENCHMARK(BM_SharedFileOutput);
 
+// The lines each thread of the process benchmarks writes.
+constexpr int kLines = 5000;
+
+// A plain file that several processes append to; opening it never truncates it.
+struct RawFile {
+  explicit RawFile(const char* name) : file(::open(name, O_WRONLY | O_CREAT | O_APPEND, 0600)) {}
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+  ~RawFile() { ::close(file); }
+  int file;
+};
+
+// One thread's share of the work, through the output its process opened.
+void WriteLines(const TTraceSharedFile& /*trace*/) {
+  const TMessage message = Line();
+  for (int i = 0; i < kLines; ++i) {
+    TTrace::WriteEntry(0x4, kCategory, message);
+  }
+}
+
+void WriteLines(const RawFile& raw) {
+  const std::string line = RawLine();
+  for (int i = 0; i < kLines; ++i) {
+    benchmark::DoNotOptimize(::write(raw.file, line.data(), line.size()));
+  }
+}
+
 // Lines per second in total when `processes` processes of `threads` threads each write
-// `lines` lines per thread into one shared trace file.
-void BM_SharedFileProcesses(benchmark::State& state) {
+// kLines lines per thread into one file, each process through an Output of its own.
+template <class Output> void RunProcesses(benchmark::State& state, const char* tag) {
   const auto processes = static_cast<int>(state.range(0));
   const auto threads = static_cast<int>(state.range(1));
-  constexpr int kLines = 5000;
-  const std::string name = BenchFile("processes");
+  const std::string name = BenchFile(tag);
   for (auto _ : state) {
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
       const pid_t child = ::fork();
       if (child == 0) {
         {
-          const TTraceSharedFile trace(name.c_str());
+          const Output output(name.c_str());
           std::vector<std::thread> writers;
           for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([] {
-              const TMessage message = Line();
-              for (int i = 0; i < kLines; ++i) {
-                TTrace::WriteEntry(0x4, kCategory, message);
-              }
-            });
+            writers.emplace_back([&output] { WriteLines(output); });
           }
           for (std::thread& writer : writers) {
             writer.join();
@@ -115,6 +141,21 @@
   state.SetItemsProcessed(state.iterations() * processes * threads * kLines);
   std::remove(name.c_str());
 }
+
+// The reference for the processes: write(2) of the same line, without trace or named mutex.
+void BM_WriteProcesses(benchmark::State& state) {
+  RunProcesses<RawFile>(state, "writeprocesses");
+}
+BENCHMARK(BM_WriteProcesses)
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The processes and threads write through the shared trace file.
+void BM_SharedFileProcesses(benchmark::State& state) {
+  RunProcesses<TTraceSharedFile>(state, "processes");
+}
 BENCHMARK(BM_SharedFileProcesses)
     ->Args({1, 1})
     ->Args({2, 2})
